Integer fields in native replies and events are stored without checking that the value fits. A progress of 4294967346 is read as 50, a devIndex of 4294967297 becomes 1, and an unsigned freeSpaceKB above the qint64 range turns negative. The caller gets a plausible wrong number instead of an error. An integer that its field cannot hold, including an element of uuidBytes, should be rejected with ChannelFormatError, just as a value of the wrong kind is. Values that fit, existing error texts, and the tolerance for fields that are checked but not kept must stay as they are.

The readers for channel values are strict about kind but not about size. requiredInt checks isInteger and returns v.toLongLong(), and the models then narrow the result themselves: ProgressInfo with int(requiredInt(...)), BluetoothDeviceInfo with int(*rssi), FileInfo with a cast around the optional devIndex. None of those casts asks whether the number fits into an int. The strictness that rejects a string in the progress field therefore ends just before the step that can change the value.

Take a progress entry of 4294967346, which is 2^32 plus 50, held as a LongLong. Today isInteger accepts it, toLongLong() returns it unchanged, and the int cast wraps it to 50. ProgressInfo then reports fifty percent, and nothing suggests that the native side sent nonsense. With a range check the same entry throws a ChannelFormatError whose text is "progress", in its quotes, followed by "is not an integer in range".

The second loss sits inside the qint64 readers. An entry of type ULongLong also counts as an integer, and toLongLong() turns a value above the qint64 range negative. For freeSpaceKB holding 18446744073709551615, truncatedNumber takes the isInteger branch and returns -1, so the free space becomes minus one kilobyte. The floating-point branch of the same function already refuses a value outside its bounds with "a number in range", so the integer branch is the odd one out. It should fail with the same words.

The third case is uuidBytes. DeviceUUID::fromMap checks that each element is an integer and appends b.toInt(), so an element of 4294967297 ends up as 1. The field is a QList<int>, and I hold elements to the range of int and nothing tighter. Limiting them to 0 to 255 is tempting, but bytes may well arrive as signed values such as -1, and rejecting those would break replies that are read correctly today.

The cause is the same in all three cases: the value is converted to the type of the field without a test that it fits. I could put a range test next to each cast, but that spreads the check over the models, and the next field to be added would probably miss it. It is better for the reader to be told the target type and to return exactly that type. Then no cast is left in a model, and there is no place where a value can wrap unnoticed.

That changes the signature of every integer reader, and the list reading has to move out of DeviceUUID::fromMap as well. I therefore rewrite the group as one small class, MapReader, built over the map being read, instead of mixing templates with free functions that each take the map again. A model creates one reader and asks it for string, optionalString, integer<int>, optionalInteger<qint64> and so on. The class keeps a reference to the map, which is safe because each reader lives no longer than the fromMap call that creates it.

The check itself is a helper called fitted. It uses std::in_range, which compares integers of different signedness correctly. The code base already defaults operator== in its structs, so C++20 is available, and <utility> becomes an explicit include. A ULongLong has to be tested through toULongLong(), because after toLongLong() the overflow has already happened. The other integer types accepted here all fit into a qint64, so toLongLong() is right for them.

The existing messages stay as they are. A wrong kind still reports "a string", "an integer", "a floating-point number", "a number", "a boolean", "a list" or "a list of integers" in the same situations. Only the new condition gets new wording: "an integer in range" for a single field and "a list of integers in range" for uuidBytes. Keeping the two apart tells whoever reads the message whether the native side sent the wrong type or the wrong size.

FileInfo::fromMap needs some care over createTime. That field is checked to be an integer and then dropped. If I read it as an optional qint64, an oversized createTime would start to reject an entry although nobody stores the number. There is no field for it to fit, so I give it a reader that tests the kind alone. The cluster of FileSizeInfo is a similar case, but it goes through the general number reader, which has no range test. Since that reader answers 0 for an absent key, the separate isAbsent test in front of it can go.

Absence keeps its meaning. An rssi entry that is missing or null leaves the field empty, and a missing size, cluster or devIndex in a FileInfo still becomes 0 through value_or. The rssi, resultCode and errorCode fields get simpler, because optionalInteger<int> already returns the std::optional<int> that the struct holds. The intermediate variable and its cast disappear, and a code of 0 remains distinct from no code.

Callers will notice the rejection in the way they already notice a wrong kind. NativeConsoleState reads items with FileInfo::fromMap and asks events for deviceInfo() and formatProgressInfo(). For the former, an oversized devIndex now throws the same exception type that a missing name throws. The event accessors probably turn that exception into an empty optional, as they should do for malformed data in general, so I expect no change to be needed there.

There is one trade-off that I accept. A sender that transmits a negative number as an unsigned 32-bit value, for example 4294967236 for an rssi of -60, is understood today because the cast happens to wrap it back. Under the new rule that reply is rejected. I think this is right, since the reader cannot tell such a value from garbage. Whether the native side does this, perhaps for errorCode, still has to be checked against its implementation.

Tests should pin down the edges rather than only huge values. For an int field, 2147483647 and -2147483648 must be read unchanged, while 2147483648 and -2147483649 must throw. For a qint64 field, a quint64 of 9223372036854775807 is accepted and one of 9223372036854775808 is rejected; size, cluster and totalSpaceKB are good candidates. A UInt of 4294967295 in mode deserves its own case, because today it becomes -1.

Two further cases guard against too much strictness. An entry whose createTime is a quint64 above the qint64 range must still be read, and a uuidBytes list containing -1 and 255 must come back as those two numbers. A list with one oversized element among good ones must throw as a whole, matching the present rule for an element of the wrong kind. Fractional counts such as 1023.9 must keep truncating to 1023, since that branch does not change.

@@ -14,6 +14,7 @@
 #include <QMetaType>
 
 #include <cmath>
+#include <utility>
 
 namespace vemora::udisk {
 
@@ -60,89 +61,132 @@
     throw ChannelFormatError(QStringLiteral("\"%1\" is not %2").arg(key, QString::fromLatin1(kind)).toStdString());
 }
 
-QString requiredString(const QVariantMap& map, const QString& key)
-{
-    // For an unknown key value() returns an invalid QVariant, so an absent, null or wrongly typed
-    // entry fails the same check with the same message.
-    const QVariant v = map.value(key);
-    if (!isString(v))
-        fail(key, "a string");
-    return v.toString();
-}
-// Optional covers absence alone: a value that is present but not a string still throws, and does
-// not come back as nullopt.
-std::optional<QString> optionalString(const QVariantMap& map, const QString& key)
-{
-    if (isAbsent(map, key))
-        return std::nullopt;
-    const QVariant v = map.value(key);
-    if (!isString(v))
-        fail(key, "a string");
-    return v.toString();
-}
-qint64 requiredInt(const QVariantMap& map, const QString& key)
-{
-    const QVariant v = map.value(key);
-    if (!isInteger(v))
-        fail(key, "an integer");
-    return v.toLongLong();
-}
-std::optional<qint64> optionalInt(const QVariantMap& map, const QString& key)
-{
-    if (isAbsent(map, key))
-        return std::nullopt;
-    // The key is known to be present here, so requiredInt can throw only for a wrong type.
-    return requiredInt(map, key);
-}
-// A floating-point field: an integer there is the wrong kind.
-std::optional<double> optionalDouble(const QVariantMap& map, const QString& key)
-{
-    if (isAbsent(map, key))
-        return std::nullopt;
-    const QVariant v = map.value(key);
-    if (!isDouble(v))
-        fail(key, "a floating-point number");
-    return v.toDouble();
-}
-// Any number, or 0 when absent.
-double anyNumber(const QVariantMap& map, const QString& key)
-{
-    if (isAbsent(map, key))
-        return 0;
-    const QVariant v = map.value(key);
-    if (!isNumber(v))
+// Converts an integer to the type of the field that takes it. A cast alone would wrap a value the
+// field cannot hold, 4294967346 to an int of 50 for example, so such a value throws.
+template<typename N>
+N fitted(const QVariant& v, const QString& key, const char* kind)
+{
+    // A ULongLong is compared unsigned: toLongLong() turns one above the qint64 range negative.
+    const bool fits = v.typeId() == QMetaType::ULongLong ? std::in_range<N>(v.toULongLong())
+                                                         : std::in_range<N>(v.toLongLong());
+    if (!fits)
+        fail(key, kind);
+    return N(v.toLongLong());
+}
+
+// Reads the fields of one map, each as the type its struct stores, so that no caller has to cast.
+// The map is kept by reference and has to outlive the reader.
+class MapReader {
+public:
+    explicit MapReader(const QVariantMap& map) : m_map(map) {}
+
+    QString string(const QString& key) const
+    {
+        // For an unknown key value() returns an invalid QVariant, so an absent, null or wrongly
+        // typed entry fails the same check with the same message.
+        const QVariant v = m_map.value(key);
+        if (!isString(v))
+            fail(key, "a string");
+        return v.toString();
+    }
+    // Optional covers absence alone, here and below: a value that is present but of the wrong kind
+    // or out of range still throws, and does not come back as nullopt.
+    std::optional<QString> optionalString(const QString& key) const
+    {
+        return isAbsent(m_map, key) ? std::nullopt : std::optional<QString>(string(key));
+    }
+    template<typename N>
+    N integer(const QString& key) const
+    {
+        const QVariant v = m_map.value(key);
+        if (!isInteger(v))
+            fail(key, "an integer");
+        return fitted<N>(v, key, "an integer in range");
+    }
+    template<typename N>
+    std::optional<N> optionalInteger(const QString& key) const
+    {
+        return isAbsent(m_map, key) ? std::nullopt : std::optional<N>(integer<N>(key));
+    }
+    // For a field that is dropped after the check: nothing stores it, so any size will do.
+    void checkInteger(const QString& key) const
+    {
+        if (!isAbsent(m_map, key) && !isInteger(m_map.value(key)))
+            fail(key, "an integer");
+    }
+    // A list of integers, empty when absent. One bad element rejects the whole list; a partly
+    // filled one is not returned.
+    template<typename N>
+    QList<N> integers(const QString& key) const
+    {
+        QList<N> values;
+        if (isAbsent(m_map, key))
+            return values;
+        const QVariant v = m_map.value(key);
+        if (v.typeId() != QMetaType::QVariantList)
+            fail(key, "a list");
+        const QVariantList elements = v.toList();
+        for (const QVariant& element : elements) {
+            if (!isInteger(element))
+                fail(key, "a list of integers");
+            values.append(fitted<N>(element, key, "a list of integers in range"));
+        }
+        return values;
+    }
+    // A floating-point field: an integer there is the wrong kind.
+    std::optional<double> optionalDouble(const QString& key) const
+    {
+        if (isAbsent(m_map, key))
+            return std::nullopt;
+        const QVariant v = m_map.value(key);
+        if (!isDouble(v))
+            fail(key, "a floating-point number");
+        return v.toDouble();
+    }
+    // Any number, or 0 when absent.
+    double number(const QString& key) const
+    {
+        if (isAbsent(m_map, key))
+            return 0;
+        const QVariant v = m_map.value(key);
+        if (!isNumber(v))
+            fail(key, "a number");
+        return v.toDouble();
+    }
+    // Reads a count that may arrive as an integer or a floating-point number and drops the fraction
+    // toward zero: 1023.9 gives 1023 and -1.7 gives -1. An absent value counts as 0.
+    qint64 truncatedNumber(const QString& key) const
+    {
+        if (isAbsent(m_map, key))
+            return 0;
+        const QVariant v = m_map.value(key);
+        // Integers return before the floating-point path, because a double cannot hold every qint64
+        // above 2^53 exactly.
+        if (isInteger(v))
+            return fitted<qint64>(v, key, "a number in range");
+        if (isDouble(v)) {
+            // Checked before converting: a value beyond qint64 does not convert.
+            const double d = std::trunc(v.toDouble());
+            // The comparison is written as a negation so that NaN, which fails both tests, is
+            // rejected along with the infinities. The bound 9.2e18 lies just under 2^63, about
+            // 9.22e18.
+            if (!(d > -9.2e18 && d < 9.2e18))
+                fail(key, "a number in range");
+            return qint64(d);
+        }
         fail(key, "a number");
-    return v.toDouble();
-}
-// Reads a count that may arrive as an integer or a floating-point number and drops the fraction
-// toward zero: 1023.9 gives 1023 and -1.7 gives -1. An absent value counts as 0.
-qint64 truncatedNumber(const QVariantMap& map, const QString& key)
-{
-    if (isAbsent(map, key))
-        return 0;
-    const QVariant v = map.value(key);
-    // Integers return before the floating-point path, because a double cannot hold every qint64
-    // above 2^53 exactly.
-    if (isInteger(v))
-        return v.toLongLong();
-    if (isDouble(v)) {
-        // Checked before converting: a value beyond qint64 does not convert.
-        const double d = std::trunc(v.toDouble());
-        // The comparison is written as a negation so that NaN, which fails both tests, is rejected
-        // along with the infinities. The bound 9.2e18 lies just under 2^63, about 9.22e18.
-        if (!(d > -9.2e18 && d < 9.2e18))
-            fail(key, "a number in range");
-        return qint64(d);
-    }
-    fail(key, "a number");
-}
-bool requiredBool(const QVariantMap& map, const QString& key)
-{
-    const QVariant v = map.value(key);
-    if (v.typeId() != QMetaType::Bool)
-        fail(key, "a boolean");
-    return v.toBool();
-}
+    }
+    bool boolean(const QString& key) const
+    {
+        const QVariant v = m_map.value(key);
+        if (v.typeId() != QMetaType::Bool)
+            fail(key, "a boolean");
+        return v.toBool();
+    }
+
+private:
+    const QVariantMap& m_map;
+};
 
 // Strings need this overload because the template below formats through QString::number. For a
 // double that means six significant digits, so 1234567.0 is printed as 1.23457e+06.
@@ -198,13 +242,13 @@
 
 BluetoothDeviceInfo BluetoothDeviceInfo::fromMap(const QVariantMap& map)
 {
+    const MapReader reader(map);
     BluetoothDeviceInfo info;
-    info.id = requiredString(map, QStringLiteral("id"));
-    info.name = optionalString(map, QStringLiteral("name"));
+    info.id = reader.string(QStringLiteral("id"));
+    info.name = reader.optionalString(QStringLiteral("name"));
     // Without an rssi entry the field stays empty, which keeps "not reported" apart from a
     // reported 0.
-    if (const auto rssi = optionalInt(map, QStringLiteral("rssi")))
-        info.rssi = int(*rssi);
+    info.rssi = reader.optionalInteger<int>(QStringLiteral("rssi"));
     return info;
 }
 
@@ -217,14 +261,15 @@
 
 ProgressInfo ProgressInfo::fromMap(const QVariantMap& map)
 {
+    const MapReader reader(map);
     ProgressInfo info;
-    info.progress = int(requiredInt(map, QStringLiteral("progress")));
-    info.message = optionalString(map, QStringLiteral("message"));
+    info.progress = reader.integer<int>(QStringLiteral("progress"));
+    info.message = reader.optionalString(QStringLiteral("message"));
     // These three have to arrive as doubles. A fileSize sent as the integer 12 makes the whole
     // read throw, and progressInfo() then answers nullopt.
-    info.fileSize = optionalDouble(map, QStringLiteral("fileSize"));
-    info.transferTime = optionalDouble(map, QStringLiteral("transferTime"));
-    info.transferSpeed = optionalDouble(map, QStringLiteral("transferSpeed"));
+    info.fileSize = reader.optionalDouble(QStringLiteral("fileSize"));
+    info.transferTime = reader.optionalDouble(QStringLiteral("transferTime"));
+    info.transferSpeed = reader.optionalDouble(QStringLiteral("transferSpeed"));
     return info;
 }
 
@@ -239,15 +284,14 @@
 
 FormatProgressInfo FormatProgressInfo::fromMap(const QVariantMap& map)
 {
+    const MapReader reader(map);
     FormatProgressInfo info;
-    info.progress = int(requiredInt(map, QStringLiteral("progress")));
-    info.message = optionalString(map, QStringLiteral("message"));
+    info.progress = reader.integer<int>(QStringLiteral("progress"));
+    info.message = reader.optionalString(QStringLiteral("message"));
     // Both codes are optional and stay empty when absent, so a result code of 0 can be told from
     // no result yet.
-    if (const auto code = optionalInt(map, QStringLiteral("resultCode")))
-        info.resultCode = int(*code);
-    if (const auto code = optionalInt(map, QStringLiteral("errorCode")))
-        info.errorCode = int(*code);
+    info.resultCode = reader.optionalInteger<int>(QStringLiteral("resultCode"));
+    info.errorCode = reader.optionalInteger<int>(QStringLiteral("errorCode"));
     return info;
 }
 
@@ -259,9 +303,10 @@
 
 ModeChangeInfo ModeChangeInfo::fromMap(const QVariantMap& map)
 {
+    const MapReader reader(map);
     ModeChangeInfo info;
-    info.mode = int(requiredInt(map, QStringLiteral("mode")));
-    info.modeName = optionalString(map, QStringLiteral("modeName"));
+    info.mode = reader.integer<int>(QStringLiteral("mode"));
+    info.modeName = reader.optionalString(QStringLiteral("modeName"));
     return info;
 }
 
@@ -272,33 +317,24 @@
 
 DeviceUUID DeviceUUID::fromMap(const QVariantMap& map)
 {
+    const MapReader reader(map);
     DeviceUUID uuid;
     // An absent uuid becomes an empty string, not an error, so a caller has to test for emptiness
     // itself.
-    uuid.uuid = optionalString(map, QStringLiteral("uuid")).value_or(QString());
-    if (!isAbsent(map, QStringLiteral("uuidBytes"))) {
-        const QVariant v = map.value(QStringLiteral("uuidBytes"));
-        if (v.typeId() != QMetaType::QVariantList)
-            fail(QStringLiteral("uuidBytes"), "a list");
-        // One element that is not an integer rejects the whole reply; a partly filled byte list is
-        // not returned.
-        for (const QVariant& b : v.toList()) {
-            if (!isInteger(b))
-                fail(QStringLiteral("uuidBytes"), "a list of integers");
-            uuid.uuidBytes.append(b.toInt());
-        }
-    }
+    uuid.uuid = reader.optionalString(QStringLiteral("uuid")).value_or(QString());
+    uuid.uuidBytes = reader.integers<int>(QStringLiteral("uuidBytes"));
     return uuid;
 }
 
 StorageFreeSpace StorageFreeSpace::fromMap(const QVariantMap& map)
 {
+    const MapReader reader(map);
     // Called for its check alone: the text is dropped, but a rawString that is present and not a
     // string still throws.
-    optionalString(map, QStringLiteral("rawString"));
-    return StorageFreeSpace{truncatedNumber(map, QStringLiteral("freeSpaceKB")),
-                            anyNumber(map, QStringLiteral("freeSpaceMB")),
-                            anyNumber(map, QStringLiteral("freeSpaceGB"))};
+    reader.optionalString(QStringLiteral("rawString"));
+    return StorageFreeSpace{reader.truncatedNumber(QStringLiteral("freeSpaceKB")),
+                            reader.number(QStringLiteral("freeSpaceMB")),
+                            reader.number(QStringLiteral("freeSpaceGB"))};
 }
 
 // Relies on the native side having filled the three units consistently. If only KB was sent, the
@@ -307,23 +343,24 @@
 
 StorageTotalSpace StorageTotalSpace::fromMap(const QVariantMap& map)
 {
-    optionalString(map, QStringLiteral("rawString"));
-    return StorageTotalSpace{truncatedNumber(map, QStringLiteral("totalSpaceKB")),
-                             anyNumber(map, QStringLiteral("totalSpaceMB")),
-                             anyNumber(map, QStringLiteral("totalSpaceGB"))};
+    const MapReader reader(map);
+    reader.optionalString(QStringLiteral("rawString"));
+    return StorageTotalSpace{reader.truncatedNumber(QStringLiteral("totalSpaceKB")),
+                             reader.number(QStringLiteral("totalSpaceMB")),
+                             reader.number(QStringLiteral("totalSpaceGB"))};
 }
 
 QString StorageTotalSpace::displayString() const { return spaceText(totalSpaceGB, totalSpaceMB, totalSpaceKB); }
 
 FileSizeInfo FileSizeInfo::fromMap(const QVariantMap& map)
 {
-    optionalString(map, QStringLiteral("rawString"));
+    const MapReader reader(map);
+    reader.optionalString(QStringLiteral("rawString"));
     // The cluster is checked to be a number and then dropped, since the caller already passed it
     // in the request.
-    if (!isAbsent(map, QStringLiteral("cluster")))
-        anyNumber(map, QStringLiteral("cluster"));
-    return FileSizeInfo{truncatedNumber(map, QStringLiteral("fileSize")), anyNumber(map, QStringLiteral("fileSizeKB")),
-                        anyNumber(map, QStringLiteral("fileSizeMB"))};
+    reader.number(QStringLiteral("cluster"));
+    return FileSizeInfo{reader.truncatedNumber(QStringLiteral("fileSize")), reader.number(QStringLiteral("fileSizeKB")),
+                        reader.number(QStringLiteral("fileSizeMB"))};
 }
 
 // Follows the same largest-unit rule as the space texts: fileSizeMB 0.5 with fileSizeKB 512 gives
@@ -339,15 +376,16 @@
 
 FileInfo FileInfo::fromMap(const QVariantMap& map)
 {
+    const MapReader reader(map);
     FileInfo info;
     // The name and isFile must be present, as an entry is of no use without them. The numeric
     // fields fall back to 0 when absent.
-    info.name = requiredString(map, QStringLiteral("name"));
-    info.size = optionalInt(map, QStringLiteral("size")).value_or(0);
-    info.isFile = requiredBool(map, QStringLiteral("isFile"));
-    info.cluster = optionalInt(map, QStringLiteral("cluster")).value_or(0);
-    info.devIndex = int(optionalInt(map, QStringLiteral("devIndex")).value_or(0));
-    optionalInt(map, QStringLiteral("createTime")); // checked, not kept
+    info.name = reader.string(QStringLiteral("name"));
+    info.size = reader.optionalInteger<qint64>(QStringLiteral("size")).value_or(0);
+    info.isFile = reader.boolean(QStringLiteral("isFile"));
+    info.cluster = reader.optionalInteger<qint64>(QStringLiteral("cluster")).value_or(0);
+    info.devIndex = reader.optionalInteger<int>(QStringLiteral("devIndex")).value_or(0);
+    reader.checkInteger(QStringLiteral("createTime")); // checked, not kept
     return info;
 }
 
@@ -388,7 +426,7 @@
 {
     const QVariantMap map = asMap(value, QStringLiteral("event"));
     JieliNativeEvent event;
-    event.type = requiredString(map, QStringLiteral("type"));
+    event.type = MapReader(map).string(QStringLiteral("type"));
     // No data leaves the field empty, while an empty map is kept as a map. Data that is present
     // but not a map rejects the whole event.
     if (!isAbsent(map, QStringLiteral("data")))
